In the geometry evaluation, an instance's horizon distance, screen size and axis distance are each stored in a local and then overwritten in place, so one name stands for several quantities. Make each intermediate value readable from a single definition, with screen sizes and priorities unchanged.

The loop body computes two results per instance, `screenSize` and `priority`, but it gets there through locals that change meaning. `t` starts as the squared distance to the sphere's horizon and is then raised to `camera.nearPlane` by a hand-written `if`. `size` is first the plain projected size, then the size reduced off the view axis, then the larger of that and the floor. `e` is a distance that is sometimes multiplied by `kBehindPenalty` afterwards. To know what any of these holds at a given line, I have to replay the assignments above it.

I want each quantity to be a `const` with its own name. The clamp on `t` becomes a `std::max`, which this loop already uses for the other lower bounds. The plain size becomes `fullSize`, the off-axis one `seenSize`, and each branch of `zoomed` writes `instance.screenSize` directly. The distance outside the sphere along the axis becomes `gap`, and `e` is chosen from it by the sign of `z`. Moving the formulas into helper functions would also work, but they share `r`, `inv` and `d`, so the helpers would mostly pass parameters around.

The results must not move, because the evaluation feeds them into the choice of mips. Argument order matters in the clamp: `std::max(value, camera.nearPlane)` returns its first argument unless that is less than the second, which is exactly the old `if`, even for a NaN. The clamp still compares a squared distance with the unsquared near plane; changing that would alter sizes, so I leave it alone.

With a radius of 2, a centre 1 unit from the camera and a near plane of 0.1, the difference is -3 and `t` is 0.1 both before and after. With the same radius and `z` at -10, `e` is 8 times 1.5, or 12, and the priority is 49988 either way; at `z` equal to 10 it is 49992. Tests should pin those cases, plus a zoomed view with the sphere behind the camera, where `seenSize` is 0 and the floor decides the size.

@@ -202,24 +202,22 @@
         const float r = instance.boundingSphere.radius;
         // The squared distance to the sphere's horizon, held at the near plane so that a camera
         // inside the sphere still gives a finite size.
-        float t = d.lengthSquared() - r * r;
-        if (t < camera.nearPlane)
-            t = camera.nearPlane;
+        const float t = std::max(d.lengthSquared() - r * r, camera.nearPlane);
         const float inv = 1.0f / std::sqrt(t);
-        float size = r * scale * inv;
+        const float fullSize = r * scale * inv;
         if (zoomed) {
             // Off the view axis a zoomed view sees less of the sphere, but never less than a
             // 60-degree view would.
             const float cosA = dot(camera.forward, d.normalised());
-            size = cosA > 0.0f ? size * std::pow(cosA, offAxisExponent) : 0.0f;
-            size = std::max(r * floorScale * inv, size);
-        }
-        instance.screenSize = size;
+            const float seenSize = cosA > 0.0f ? fullSize * std::pow(cosA, offAxisExponent) : 0.0f;
+            instance.screenSize = std::max(r * floorScale * inv, seenSize);
+        } else {
+            instance.screenSize = fullSize;
+        }
 
         const float z = dot(camera.forward, d);
-        float e = std::max(std::fabs(z) - r, 0.0f);
-        if (z < 0.0f)
-            e *= kBehindPenalty;
+        const float gap = std::max(std::fabs(z) - r, 0.0f);
+        const float e = z < 0.0f ? gap * kBehindPenalty : gap;
         instance.priority = kTopPriority - e;
     }
 }
